A pass over many records stays cheap only if the bound editors keep still while the dataset's controls are disabled and catch up once they are enabled again. The editor tests move the record and fill the lookup list only with controls enabled, so a regression that reloads editors at each step would go unnoticed. Cover this for the line edit (including nested disabling), the lookup combo, the check boxes, the radio group, the combo box and the memo. Also cover a lookup list that is filled in bulk while its own dataset has its controls disabled.

The hot path here is a loop over a dataset that has editors bound to it. Bound editors follow each move, so a loop over a thousand records with ten editors on the form means about ten thousand reloads that nobody looks at. `Dataset` offers `disableControls()` and `enableControls()` to avoid this: between the two calls the editors should do nothing, and afterwards they should load once for the record that is then current.

The present checks only exercise the other mode. In the line edit test, `n.ds.next()` runs with controls enabled and the text goes from "ANA" to "LUIS". The lookup combo goes from "Recibo domiciliado" to "Contado" in the same way, and the list gets its PAGARE record with the controls of `forms` enabled. If an editor started to reload during a pass with the controls disabled, these checks would still succeed and only the program would get slower.

This is test code, so there is no production loop to speed up in it. The useful step is to pin the behaviour that keeps such loops cheap. I prefer checking what the editors show over measuring time: a timing limit depends on the machine and fails at random, while an editor that still shows the first record's value when the dataset is on the second has demonstrably not been reloaded for that move.

Several tests need the same loop, so I put it in the form as `passQuietly`. It disables the controls, goes from `first()` until `eof()`, runs a check at each record and enables the controls again. It also counts the records it visits and expects 2. Without that count, a loop that ended after the first record would make the check inside it meaningless, because on the first record the old value is also the right one.

For the line edit I go back to the first record and wrap the pass in another `disableControls()`. `Dataset` keeps a counter for this, so the inner `enableControls()` must not wake the editors while the outer call is still in force. The text is therefore "ANA" on both records and still "ANA" after the pass, and it becomes "LUIS" only after the outer `enableControls()`. A plain on/off flag in place of the counter would show "LUIS" too early, and the middle check would catch it.

The lookup combo starts its pass from the second record, where it shows "Contado". I call `n.ds.first()` beforehand, so it shows "Recibo domiciliado" while both records are visited and "Contado" afterwards. The pass ends on the second record, because moving on from the last record only sets `eof()`, so the steps that follow find the dataset on the same record as before.

The lookup list has a hot path of its own. The combo reads all the rows of its list dataset when that dataset changes, so filling a list record by record with controls enabled repeats that reading for each append. With PAGARE present the combo has 3 entries. I append three more codes with the controls of `forms` disabled and expect `count()` to stay at 3 after each append, then to be 6 after `enableControls()`. An editor that followed each append would already report 4 after the first one. The current text must still be "Pagaré a 90 días", since rebuilding the entries must not lose the note's value.

The check boxes, the radio group, the combo box and the memo share one test, and their two records differ in each of these fields. During the pass I expect the first record's values: both boxes checked, index 1, "ANA" and "uno". After it I expect both boxes clear, index 2, "LUIS" and an empty memo, because the second record has no notes. This check has to come before any control is clicked, while the first record still holds its initial values. Then `n.ds.first()` goes back, because the steps that follow start from the first record.

I leave out counting signals such as `textChanged`. An exact count would tie the tests to how each editor loads its value, and some may block signals while loading, so a count of zero could also mean that the signals were suppressed. The displayed value is what the user sees, and it works the same way for all these controls.

All of these expectations rest on the documented contract of `disableControls()` and `enableControls()`, so no production code has to change. No existing check is altered or dropped. The dataset is in browse state during each pass over its records, so no edit gets posted or cancelled by the moves. The bulk fill happens while the note is in edit, but it touches only `forms`, and the `n.ds.cancel()` after it still closes that edit.

@@ -78,6 +78,20 @@
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
+    // Goes over the records with the controls disabled, as a long pass over a dataset does to stay
+    // cheap, and runs `check` on each one. It ends on the last record, with the controls enabled
+    // again unless the caller had disabled them too.
+    template <class F>
+    void passQuietly(F check) {
+        int visited = 0;
+        ds.disableControls();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++visited;
+            check();
+        }
+        ds.enableControls();
+        EXPECT_EQ(visited, 2) << "the check has to run beyond the first record";
+    }
     // Clicks a check box or radio button on its box, as the user does.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
     // Types into an editor the way the user does: focus, keys, leave.
@@ -103,6 +117,15 @@
     n.ds.next();
     EXPECT_EQ(name->text(), "LUIS");
 
+    // A pass with the controls disabled does not reload the edit at each record. Disabling nests:
+    // the end of the inner pass leaves the edit alone until the outer one ends too.
+    n.ds.first();
+    n.ds.disableControls();
+    n.passQuietly([&] { EXPECT_EQ(name->text(), "ANA"); });
+    EXPECT_EQ(name->text(), "ANA") << "still disabled from outside";
+    n.ds.enableControls();
+    EXPECT_EQ(name->text(), "LUIS") << "caught up with the current record";
+
     // Selected first, so that the typed name replaces LUIS instead of being added to it.
     name->selectAll();
     Note::type(name, "PEDRO");
@@ -279,6 +302,9 @@
     EXPECT_EQ(pago->currentText(), "Recibo domiciliado");
     n.ds.next();
     EXPECT_EQ(pago->currentText(), "Contado");
+    n.ds.first();
+    n.passQuietly([&] { EXPECT_EQ(pago->currentText(), "Recibo domiciliado"); });
+    EXPECT_EQ(pago->currentText(), "Contado") << "looked up once the pass is over";
 
     pago->setFocus();
     // The second record has CONTADO, the first entry, so Down moves to RECIBO. The choice is
@@ -296,6 +322,16 @@
     EXPECT_EQ(pago->currentIndex(), -1);
     n.forms.appendRecord({"PAGARE", "Pagaré a 90 días"});
     EXPECT_EQ(pago->currentText(), "Pagaré a 90 días");
+
+    // A list filled in bulk with its controls disabled is read again at the end, not per record.
+    n.forms.disableControls();
+    for (const char* code : {"GIRO30", "GIRO60", "GIRO90"}) {
+        n.forms.appendRecord({code, code});
+        EXPECT_EQ(pago->count(), 3);
+    }
+    n.forms.enableControls();
+    EXPECT_EQ(pago->count(), 6);
+    EXPECT_EQ(pago->currentText(), "Pagaré a 90 días") << "the new entries keep the choice";
     n.ds.cancel();
 }
 
@@ -319,6 +355,21 @@
     EXPECT_EQ(kind->checkedIndex(), 1);
     EXPECT_EQ(name->currentText(), "ANA");
     EXPECT_EQ(notes->toPlainText(), "uno");
+
+    // None of them follows a pass made with the controls disabled; all show its last record after.
+    n.passQuietly([&] {
+        EXPECT_TRUE(invoiced->isChecked());
+        EXPECT_TRUE(warranty->isChecked());
+        EXPECT_EQ(kind->checkedIndex(), 1);
+        EXPECT_EQ(name->currentText(), "ANA");
+        EXPECT_EQ(notes->toPlainText(), "uno");
+    });
+    EXPECT_FALSE(invoiced->isChecked());
+    EXPECT_FALSE(warranty->isChecked());
+    EXPECT_EQ(kind->checkedIndex(), 2);
+    EXPECT_EQ(name->currentText(), "LUIS");
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    n.ds.first();
 
     // The check box works on a one-letter text field here, so clearing it writes N and not a
     // boolean.
